The core turns its own failures into values, but the work around a conversion run does not. If memory runs out or something throws while the route and ground for the pictures are made, while the worker is being started, or while the result is being shown, the run never ends: the window stays busy, the commands that start runs stay disabled, and closing can rethrow the exception. Such a run should end like any failed run, with the error dialog and its OK/Abort choice, also when runs go on the window's own thread. Runs that succeed or are cancelled should behave as today.

A run in this window is more than `services_.runConversion`. `makeWindowRun` calls it, then makes the route with `flightRouteOf` and the ground with `routeGround`, and those two calls sit outside the core's promise. `runConversion` is documented never to throw and to report memory running out in `failure`. Nothing gives the same promise for the two picture steps, and both fill vectors whose size follows the plan, so `std::bad_alloc` is a realistic outcome for a very large one.

On the worker thread, such an exception does not reach the window as an exception. Qt Concurrent stores it in the future and reports the future finished with no result. The lambda connected to `QFutureWatcher::finished` calls `runFinished` only when `future.resultCount() > 0`, so it does nothing at all. No other signal follows, and `runGoingOn_` stays true.

The consequence is worse than a lost picture. While `runGoingOn_` is true, the commands that start runs are disabled, and `startRuns` accepts nothing new. Cancel does not help, because it only asks a run to stop, and this run is already over. The user is left with a window that looks busy and never says why.

Closing is affected too. `stopRuns` calls `future.waitForFinished()`, and that function rethrows the stored exception. `stopRuns` is also called so that no run outlives the window, probably from the destructor, where an escaping exception would terminate the program. The line that restores the current plan would be skipped as well.

Take a batch of 40 plans in which the third one converts well but `routeGround` throws `std::bad_alloc`. Under the present lines `made` is lost, `resultCount()` is 0, `runFinished` is not called, `plansDone_` stays at 2 and the other 37 plans are never started. Under the new lines `makeWindowRun` returns the conversion's result with an empty route, no ground and a `NotEnoughMemory` failure naming the plan. `runFinished` then raises `plansDone_` to 3 and shows the dialog, where OK goes on with the fourth plan.

The natural place for the main repair is `makeWindowRun`, because it still holds the `RunResult` when a picture step fails. The tables are good and the files may already be on disk, so I keep the result and drop only the pictures. A run that fails although a file was written is nothing new: `runConversion` already documents that case for a GPX file whose KML companion cannot be written. If the result carries a failure already, that one stays, since it is the earlier and more useful cause.

Turning an exception into a `Failure` is needed in three places, so it becomes one helper, `caughtFailure`, that rethrows the current exception and sorts it. `std::bad_alloc` becomes `NotEnoughMemory`, any other `std::exception` becomes a `ProgramFault` with its `what()` as the detail, and anything else becomes a `ProgramFault` with a fixed detail. Both kinds already exist, so `failureWords` can word them and no new translated text is needed.

I considered letting the exception travel through the future and catching it in the finished handler. That loses the finished conversion, which exists only inside `makeWindowRun`. Depending on how the exception was stored, the handler may also receive a `QUnhandledException` wrapper, whose text says nothing about the cause. Catching on the worker avoids both problems and also covers runs made on the window's own thread, since they go through the same function.

A future can still end without a result even when `makeWindowRun` catches everything, because storing the result in the future allocates. `takeRun` handles that for both the finished handler and `stopRuns`. It waits, takes the result if there is one, and otherwise gives a failed run with `NotEnoughMemory`. I can name memory there because `makeWindowRun` no longer lets the picture steps' exceptions out, so a missing result practically means that it could not be stored. Such a run has a default `RunResult`, so its tables are probably empty with the default English headings, which I accept for so rare a case.

`takeRun` returns an empty optional when the future is no longer valid, which is the state after its result has been taken. Without that distinction, a result taken earlier would look like a lost one. The finished handler checks `runGoingOn_` first, so a run that closing has already waited for is still ignored.

Starting the worker can fail as well, because `QtConcurrent::run` allocates its task. In `launchRun` I catch only that call and leave `setFuture` outside the `try`. If `setFuture` were inside and threw, a run that is really going on would be reported as not started, and the next plan would start beside it. The plan's name is copied beforehand because the request is moved into the lambda. `runFinished` is called after the handler has ended, so the error dialog does not run its event loop inside a `catch` block.

The last place is `showRunResult` in `runFinished`, which fills the grids and pictures on the window's thread. If it throws today, control leaves `runFinished` before the dialog and before the next plan. I catch it there and use the same failure path, again keeping an earlier failure if there is one. The window may then show only part of that plan, but the dialog says what happened. An exception thrown by the error dialog itself still escapes; guarding the reporter with the reporter would gain little.

One difference is visible to callers. When runs go on the window's own thread, an exception from the run function, the picture steps or `showRunResult` currently leaves `convertPlan`, and afterwards it arrives at the failure reporter instead. Code that passes a throwing stand-in and expects the exception to come through would notice. The core's `runConversion` is documented never to throw, so I don't expect any code to rely on it. Stopped runs still return before the pictures are made, and a successful run returns the same values as before.

A test can pass a `runConversion` stand-in that throws `std::bad_alloc`, once with `runsOnWorkerThread` false and once with it true. It should check that the reporter gets one message naming the plan and that `runGoingOn()` is false afterwards. A second case throws `std::runtime_error("x")` for the first of two plans and checks that OK goes on to the second plan while Abort does not. A third closes the window while a throwing stand-in is still held back and checks that closing finishes normally. A failure inside `routeGround` is harder to provoke from outside, but it takes the same `catch` block in `makeWindowRun`.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/failure_words.h"
@@ -23,15 +27,58 @@
 // A single run that lasts longer than this shows the busy bar.
 constexpr int kBusyBarDelay_ms = 500;
 
+// The exception being handled as the failure of a run of `planFileName`; for catch blocks only.
+Failure caughtFailure(const std::string& planFileName) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory{planFileName};
+    } catch (const std::exception& fault) {
+        return ProgramFault{planFileName, fault.what()};
+    } catch (...) {
+        return ProgramFault{planFileName, "unknown exception"};
+    }
+}
+
+// A run that left nothing but its failure.
+WindowRun failedRun(const std::string& planFileName, Failure failure) {
+    WindowRun failed{};
+    failed.request.planFileName = planFileName;
+    failed.result.failure = std::move(failure);
+    return failed;
+}
+
+// Waits until the worker's run of `planFileName` is over and takes it; nothing when it was taken
+// before. Never throws what ended the run.
+std::optional<WindowRun> takeRun(QFuture<WindowRun> future, const std::string& planFileName) {
+    if (!future.isValid()) return std::nullopt;
+    try {
+        future.waitForFinished();
+        if (future.resultCount() > 0) return future.takeResult();
+    } catch (...) {
+        // Told below: makeWindowRun catches what a run throws, so only the memory to hand its
+        // result over can have been missing.
+    }
+    return failedRun(planFileName, NotEnoughMemory{planFileName});
+}
+
 }  // namespace
 
 WindowRun makeWindowRun(const std::function<RunResult(const RunRequest&)>& run,
                         RunRequest request) {
     WindowRun made{.request = std::move(request)};
-    made.result = run(made.request);
-    if (made.result.stopped) return made;
-    made.route = flightRouteOf(made.result.model);
-    made.ground = routeGround(made.result.terrain, made.request.terrain.heightLimit_m);
+    try {
+        made.result = run(made.request);
+        if (made.result.stopped) return made;
+        made.route = flightRouteOf(made.result.model);
+        made.ground = routeGround(made.result.terrain, made.request.terrain.heightLimit_m);
+    } catch (...) {
+        // The result stays as far as it came, its files may be written; only the pictures go. A
+        // failure of the conversion itself comes first.
+        made.route = FlightRoute{};
+        made.ground.reset();
+        if (!made.result.failure) made.result.failure = caughtFailure(made.request.planFileName);
+    }
     return made;
 }
 
@@ -43,9 +90,10 @@
     runWatcher_ = new QFutureWatcher<WindowRun>(this);
     connect(runWatcher_, &QFutureWatcher<WindowRun>::finished, this, [this] {
         // A run that closing the window waited for is over already.
-        QFuture<WindowRun> future = runWatcher_->future();
-        if (runGoingOn_ && future.isValid() && future.resultCount() > 0)
-            runFinished(future.takeResult());
+        if (!runGoingOn_) return;
+        std::optional<WindowRun> run =
+            takeRun(runWatcher_->future(), toStdString(OpenDialog1->fileName()));
+        if (run) runFinished(std::move(*run));
     });
     busyTimer_ = new QTimer(this);
     busyTimer_->setSingleShot(true);
@@ -90,11 +138,23 @@
         return;
     }
     if (plansTotal_ == 1) busyTimer_->start();
-    // The worker gets copies only: nothing of the window is touched off its thread.
-    runWatcher_->setFuture(
-        QtConcurrent::run([run = services_.runConversion, request = std::move(request)]() mutable {
-            return makeWindowRun(run, std::move(request));
-        }));
+    const std::string planFileName = request.planFileName;
+    QFuture<WindowRun> future;
+    std::optional<Failure> notStarted;
+    try {
+        // The worker gets copies only: nothing of the window is touched off its thread.
+        future = QtConcurrent::run(
+            [run = services_.runConversion, request = std::move(request)]() mutable {
+                return makeWindowRun(run, std::move(request));
+            });
+    } catch (...) {
+        notStarted = caughtFailure(planFileName);
+    }
+    if (notStarted) {
+        runFinished(failedRun(planFileName, std::move(*notStarted)));
+        return;
+    }
+    runWatcher_->setFuture(future);
 }
 
 void TForm1::runFinished(WindowRun run) {
@@ -107,8 +167,14 @@
     }
     lastWholePlan_ = OpenDialog1->fileName();
     ++plansDone_;
-    const std::optional<Failure> failure = std::move(run.result.failure);
-    showRunResult(run.request, std::move(run.result), std::move(run.route), std::move(run.ground));
+    std::optional<Failure> failure = std::move(run.result.failure);
+    try {
+        showRunResult(run.request, std::move(run.result), std::move(run.route),
+                      std::move(run.ground));
+    } catch (...) {
+        // Shown in part at most: the plan failed, unless it had failed before.
+        if (!failure) failure = caughtFailure(run.request.planFileName);
+    }
     // A plan that failed shows the error dialog: OK goes on with the next plan, Abort ends all.
     if (failure && !showFailure(toStdString(failureWords(*failure)))) {
         endRuns();
@@ -150,12 +216,11 @@
 void TForm1::stopRuns() {
     if (!runGoingOn_) return;
     btnCancelClick();
-    QFuture<WindowRun> future = runWatcher_->future();
-    future.waitForFinished();
-    // A run that ended whole before it saw the stop has put its files in place: its plan is the
-    // current one.
-    if (future.isValid() && future.resultCount() > 0 && !future.takeResult().result.stopped)
-        lastWholePlan_ = OpenDialog1->fileName();
+    const std::optional<WindowRun> run =
+        takeRun(runWatcher_->future(), toStdString(OpenDialog1->fileName()));
+    // A run that ended before it saw the stop, whole or failed, may have put its files in place:
+    // its plan is the current one.
+    if (run && !run->result.stopped) lastWholePlan_ = OpenDialog1->fileName();
     OpenDialog1->setFileName(lastWholePlan_);
     endRuns();
 }
